The URLEscape and URLUnescape tests do not cover the inputs that a speed-up of these functions is most likely to treat specially. Apart from an empty path, the tables hold no text that passes through unchanged, no query text where only blanks or '+' differ, and no long text. A shortcut that gets these wrong would go unnoticed. Please pin down the results for such texts, for an escape error that follows valid text, and for a round trip of each byte value in the parts that can carry any byte. The existing checks must stay.

URLEscape and URLUnescape probably run on many short URL parts, so they are a natural target for optimisation. This code only tests them, so nothing here can make them faster. What it can do is fix the results that a faster version has to keep. I therefore treat this as the groundwork for the speed-up: the tests should fail when a shortcut is wrong, and at present they let several plausible mistakes through.

The usual first optimisation is to scan the text and return it as it is when there is nothing to replace. In the escape table, the rows near the end are the reserved string, the host `[fe80::1%en0]:80`, which needs one escape, and an empty path. The empty path is the one row there that comes back unchanged, and it says little about a scan. A scan that stops too early, or one that ignores a byte the part must escape, needs ordinary text to expose it.

The query component is where such a shortcut goes wrong most easily, because a blank becomes '+' there and not a "%XX" escape. When decoding, a function that looks for '%' and returns the input if it finds none forgets the '+'. The current decoding row for this part is `a+b%20c`, which expects `a b c`. It contains a '%', so it always gets past that shortcut and cannot catch the mistake.

A concrete input shows the difference. Suppose URLUnescape returns early on text without '%'. For `a+b` as a query component it then gives `a+b`, while the right answer is `a b`. With the present rows that bug passes, since `a+b%20c` still decodes correctly. With a row for `a+b` that expects `a b`, the test fails at once. The same text as a path segment has to stay `a+b`, so I pair the two rows, and a fix that converts '+' everywhere is caught as well.

Escaping has the mirror case. `a b c` as a query component must give `a+b+c`, which has the same length as the input, while as a path it must give `a%20b%20c`. An implementation that counts the escapes first and sizes its output from that count has to handle the first text even though the count is zero. I also want `a+b` to become `a%2Bb` in a query, and `a%20b` to become `a%2520b` in a path. The second guards against a shortcut that takes text which already looks escaped as finished. On the decoding side, `%2525` must give `%25`, so one call undoes one layer only.

For the set of bytes that each part keeps, I prefer a loop over all 256 byte values to a longer table. If the per-byte decision moves into a lookup table, a wrong entry or a signed index can affect one value that no handwritten row mentions. The loop escapes a single byte, decodes the result and compares it with the input. It does not say which bytes are escaped; the reserved rows do that for the characters they contain. I leave out hosts and zones, because a host rejects a blank and refuses most ASCII escapes, so a round trip of every byte is not something it promises.

Length matters too, because a faster version may copy whole runs or grow its buffer in steps. I use a run of 5000 letters 'a', which is far longer than any small buffer and must come back unchanged in both directions for six parts, the host among them. Then I put a single '/' or blank between two such runs, so that the text before and after the replaced byte is checked as well. The expected values are built from the same run, which keeps them readable and needs no large literal.

Errors need the same care. The messages name the malformed escape itself, and the existing rows place it at or near the start of the text. A version that validates in one pass and writes in another could report the wrong offset once valid text comes first. So `a%20b%zz` must fail with `invalid URL escape "%zz"`, and the long run followed by `%4` must fail with `invalid URL escape "%4"`. These texts follow from the rows for `%zz` and `%4` that already exist, so I am not inventing a new rule.

I considered a timing check and decided against it, because it would depend on the machine and fail at random. Results are the part that a unit test can hold firmly. The new table rows go through the existing loops, so each new escape row is also decoded back to its input. The comment there speaks of a single query row, which stops being true, so I adjust it, and the comment at the top should say why these texts are included. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks URLEscape and URLUnescape table by table: each escaping case must also decode back to its
  * input, and each unescape case gives either the decoded text or, after a leading '!', the exact
- * error text.
+ * error text. Texts that need no change, texts where only blanks or '+' differ, and long texts are
+ * covered as well, so that a faster path for any of them has to give the same results.
  */
 #include "base/url_escape.h"
 
@@ -33,10 +34,19 @@
       {reserved, URLEncoding::kFragment, "a%20b/c;d,e?f:g@h&i=j+k$l~*%27()!%23%25%C3%A9"},
       {"[fe80::1%en0]:80", URLEncoding::kHost, "[fe80::1%25en0]:80"},
       {"", URLEncoding::kPath, ""},
+      // Nothing to escape, or in a query component only blanks, which take no "%XX".
+      {"abc123", URLEncoding::kPath, "abc123"},
+      {"abc123", URLEncoding::kQueryComponent, "abc123"},
+      {"[fe80::1]:80", URLEncoding::kHost, "[fe80::1]:80"},
+      {"a b c", URLEncoding::kQueryComponent, "a+b+c"},
+      {"a b c", URLEncoding::kPath, "a%20b%20c"},
+      {"a+b", URLEncoding::kQueryComponent, "a%2Bb"},
+      // Text that looks escaped already is escaped again.
+      {"a%20b", URLEncoding::kPath, "a%2520b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(URLEscape(c.in, c.encoding), c.want) << c.in;
-    // Decoding the expected text must give back the input, which works for the query row because
+    // Decoding the expected text must give back the input, which works for the query rows because
     // '+' was written as "%2B" and a blank as '+'.
     Result<std::string> back = URLUnescape(c.want, c.encoding);
     ASSERT_TRUE(back.has_value()) << c.want << ": " << back.error().Text();
@@ -44,6 +54,21 @@
   }
   EXPECT_EQ(QueryEscape("a b&c"), "a+b%26c");
   EXPECT_EQ(PathEscape("a b/c"), "a%20b%2Fc");
+}
+
+TEST(URLEscapeTest, EveryByteRoundTrips) {
+  // Hosts and zones are left out: they cannot hold every byte.
+  for (URLEncoding encoding :
+       {URLEncoding::kPath, URLEncoding::kPathSegment, URLEncoding::kUserPassword,
+        URLEncoding::kQueryComponent, URLEncoding::kFragment}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string in(1, static_cast<char>(byte));
+      const std::string escaped = URLEscape(in, encoding);
+      Result<std::string> back = URLUnescape(escaped, encoding);
+      ASSERT_TRUE(back.has_value()) << byte << ": " << back.error().Text();
+      EXPECT_EQ(*back, in) << byte << " escaped as " << escaped;
+    }
+  }
 }
 
 TEST(URLEscapeTest, Unescape) {
@@ -60,6 +85,13 @@
       {"a+b%20c", URLEncoding::kPathSegment, "a+b c"},
       {"%C3%a9%2b", URLEncoding::kPath, "\xc3\xa9+"},
       {"100%25", URLEncoding::kPath, "100%"},
+      // Without any '%', a query component still turns '+' into a blank.
+      {"abc123", URLEncoding::kPath, "abc123"},
+      {"a+b", URLEncoding::kQueryComponent, "a b"},
+      {"a+b", URLEncoding::kPathSegment, "a+b"},
+      // Only one layer is decoded, and an error after a valid escape is still found.
+      {"%2525", URLEncoding::kPath, "%25"},
+      {"a%20b%zz", URLEncoding::kPath, R"(!invalid URL escape "%zz")"},
       {"%zz", URLEncoding::kPath, R"(!invalid URL escape "%zz")"},
       {"%4", URLEncoding::kQueryComponent, R"(!invalid URL escape "%4")"},
       {"a%", URLEncoding::kFragment, R"(!invalid URL escape "%")"},
@@ -86,5 +118,29 @@
   }
 }
 
+TEST(URLEscapeTest, LongText) {
+  const std::string run(5000, 'a');
+  for (URLEncoding encoding :
+       {URLEncoding::kPath, URLEncoding::kPathSegment, URLEncoding::kHost,
+        URLEncoding::kUserPassword, URLEncoding::kQueryComponent, URLEncoding::kFragment}) {
+    EXPECT_EQ(URLEscape(run, encoding), run);
+    Result<std::string> same = URLUnescape(run, encoding);
+    ASSERT_TRUE(same.has_value()) << same.error().Text();
+    EXPECT_EQ(*same, run);
+  }
+
+  // One replaced byte between two runs: the text on both sides must survive.
+  EXPECT_EQ(PathEscape(run + "/" + run), run + "%2F" + run);
+  EXPECT_EQ(QueryEscape(run + " " + run), run + "+" + run);
+  Result<std::string> blank = QueryUnescape(run + "+" + run);
+  ASSERT_TRUE(blank.has_value()) << blank.error().Text();
+  EXPECT_EQ(*blank, run + " " + run);
+
+  // The error names the malformed escape alone, however much valid text comes first.
+  Result<std::string> bad = PathUnescape(run + "%4");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Text(), R"(invalid URL escape "%4")");
+}
+
 }  // namespace
 }  // namespace tvn
